The world car tests look at the game only after the whole ride, or at a keyboard drive without its controls. Nothing checks that the on-screen car controls take the place of the on-foot ones while the player drives, so a mistyped control name could pass for a hidden control. Nothing checks the moment before getting in either, although the driving checks assume where the car is parked. Please cover both moments: driving with the on-screen buttons, and standing beside the parked car on foot. The existing car tests should keep checking what they check now.

The two car tests each play one recording and read the state printed when the run ends. The on-screen test taps kEnterCarButton at frame 100, holds kGasButton from frame 110 to 350, taps kExitCarButton at frame 360 and stops after 480 frames. It is the only one of the two runs that watches CarCanvas and MoveStick, and by the time it ends the player has long left the car. The keyboard test stops after 360 frames, while the player is still driving, but it watches only thePlayer and Car Silver.

That leaves a gap in what the control names prove. The fixture's watched() returns an empty optional when the output has no "NAME at " text, and this happens for a hidden object and for a name that matches nothing. A check that CarCanvas is absent after the exit therefore means little until some run has shown the same name present. MoveStick has the opposite gap: seeing it at the end does not show that it ever went away.

The second gap is the starting point. Distances driven are measured from kCarStartZ, which is -292, and the keyboard test compares the body with kPlayerStartZ + 5, which is -295. Neither run stops before the player gets in, so neither confirms that the car is parked at that spot while the player is on foot. If the car were rolling by itself, a distance check would credit part of that movement to the gas.

For the driving case I reuse the on-screen recording up to the release of the gas at frame 350, leave out the exit tap and stop after 360 frames. At that point inCar must be true, CarCanvas must have a position and MoveStick must have none. The body must be at kHiddenHeight, because getting in by button should hide it just as getting in with F does. I release the gas finger as the existing test does, so that the run does not depend on how a finger still down at the end of a recording is treated.

For the car's travel in that test I ask for more than 5 m beyond kCarStartZ, which means z above -287. The existing test allows 480 frames, including whatever distance the car rolls after the gas is released, so I do not want to borrow a bound from it for a shorter run. Five metres is enough to show that the gas button moves the car, and the full ride stays the place for the stricter distance.

For the case on foot I play the walk with no driving events and stop after 100 frames, just before the first moment at which the other tests get in. The body should be within 0.5 m of -295 along z, the same place the keyboard test uses. The car should be within 1 m of kCarX and kCarStartZ, so a z of -291.8 passes and a z of -285 fails. inCar must be false and MoveStick must be visible. I make no claim there about CarCanvas, because its state before the first ride is something the scene data still has to confirm.

To see the difference, take a misspelled canvas name. Under the present 480-frame run watched() returns nothing for it, which is exactly what a correctly hidden canvas gives. In the new 360-frame run the same misspelling also returns nothing, but there a position is required, so the test fails. With the right name, output such as "CarCanvas at 640 360 0" yields a value and the check passes.

With four runs, repeating the long argument list would let the watched names drift apart, and that would weaken the very comparison I want. I therefore give WorldCars a small fixture class of its own in place of the alias to ShippedRun, with one method that takes the frame count and the driving events. A free function would not do, since run() and recording() are protected members of ShippedRun. The class has to stand below walkUpThen, which it calls, so it goes directly before the first test.

Both existing tests move to that method with their frame counts, 480 and 360, and their events unchanged. The keyboard run additionally prints the two control names, which should not disturb its position checks because watched() looks each object up by name. A single recording name is enough, since ShippedRun gives each test a data directory named after that test. No production code needs to change; the new tests only pin down what the game should already do.

@@ -6,8 +6,6 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-
-using WorldCars = nf::test::ShippedRun;
 
 // The car that stands by the player's start, and the start itself. [Units: m]
 constexpr float kCarX = -31.5f;
@@ -39,13 +37,21 @@
     return nlohmann::json::parse(output.substr(at + 6, output.find('\n', at) - at - 6));
 }
 
+class WorldCars : public nf::test::ShippedRun {
+protected:
+    // Plays `frames` frames from the start: the walk up to the car, then `driving`. The output
+    // says where the body, the car, the car controls and the on-foot controls ended up.
+    std::string playFromStart(int frames, const std::string& driving) {
+        return run({"--scene", "1", "--frames", std::to_string(frames), "--stats", "--watch",
+                    "thePlayer", "--watch", "Car Silver", "--watch", "CarCanvas", "--watch",
+                    "MoveStick", "--play", recording("cars.rec", walkUpThen(driving))});
+    }
+};
+
 TEST_F(WorldCars, TheOnScreenButtonsGetInDriveForwardAndGetOut) {
     const std::string drive = tap(100, kEnterCarButton) + "110 finger-down 2 " + kGasButton +
                               "\n350 finger-up 2 " + kGasButton + "\n" + tap(360, kExitCarButton);
-    const std::string out =
-        run({"--scene", "1", "--frames", "480", "--stats", "--watch", "thePlayer", "--watch",
-             "Car Silver", "--watch", "CarCanvas", "--watch", "MoveStick", "--play",
-             recording("drive.rec", walkUpThen(drive))});
+    const std::string out = playFromStart(480, drive);
     ASSERT_EQ(exitCode, 0);
     const auto car = watched(out, "Car Silver");
     const auto body = watched(out, "thePlayer");
@@ -65,9 +71,7 @@
 
 TEST_F(WorldCars, FAndWGetInAndDriveWhileTheBodyWaitsBelowTheMap) {
     const std::string drive = "100 key-down F\n101 key-up F\n110 key-down W\n350 key-up W\n";
-    const std::string out =
-        run({"--scene", "1", "--frames", "360", "--stats", "--watch", "thePlayer", "--watch",
-             "Car Silver", "--play", recording("keys.rec", walkUpThen(drive))});
+    const std::string out = playFromStart(360, drive);
     ASSERT_EQ(exitCode, 0);
     const auto car = watched(out, "Car Silver");
     const auto body = watched(out, "thePlayer");
@@ -78,4 +82,32 @@
     EXPECT_NEAR(body->z, kPlayerStartZ + 5, 0.5) << "the body waits below where it got in";
 }
 
+TEST_F(WorldCars, TheCarControlsReplaceTheOnFootOnesWhileDriving) {
+    const std::string drive = tap(100, kEnterCarButton) + "110 finger-down 2 " + kGasButton +
+                              "\n350 finger-up 2 " + kGasButton + "\n";
+    const std::string out = playFromStart(360, drive);
+    ASSERT_EQ(exitCode, 0);
+    const auto car = watched(out, "Car Silver");
+    const auto body = watched(out, "thePlayer");
+    ASSERT_TRUE(car && body) << out;
+    EXPECT_EQ(gameLine(out)["inCar"], true) << out;
+    EXPECT_TRUE(watched(out, "CarCanvas")) << "the car controls are not shown";
+    EXPECT_FALSE(watched(out, "MoveStick")) << "the on-foot controls are still shown";
+    EXPECT_GT(car->z, kCarStartZ + 5) << "the gas button did not drive the car";
+    EXPECT_NEAR(body->y, kHiddenHeight, 0.01) << "the body is not hidden below the map";
+}
+
+TEST_F(WorldCars, WalkingUpLeavesTheCarParkedAndThePlayerOnFoot) {
+    const std::string out = playFromStart(100, "");
+    ASSERT_EQ(exitCode, 0);
+    const auto car = watched(out, "Car Silver");
+    const auto body = watched(out, "thePlayer");
+    ASSERT_TRUE(car && body) << out;
+    EXPECT_EQ(gameLine(out)["inCar"], false) << out;
+    EXPECT_TRUE(watched(out, "MoveStick")) << "the on-foot controls are not shown";
+    EXPECT_NEAR(body->z, kPlayerStartZ + 5, 0.5) << "the walk ended somewhere else";
+    EXPECT_NEAR(car->x, kCarX, 1) << "the car is not parked by the start";
+    EXPECT_NEAR(car->z, kCarStartZ, 1) << "the car moved without a driver";
+}
+
 } // namespace
